The coin shower on the lose window launches one coin per gap, so its length grows in step with the amount. After a good endless run, the player waits many seconds before the counter refreshes. A big payout should take about as long as a moderate one while still flying every coin it pays. Showers of up to sixty coins should look and time exactly as they do now.

Shower launches one coin, waits COIN_GAP_MS, and repeats until it has done so amount times, then waits SETTLE_MS. The launch phase is therefore proportional to amount, with no upper bound. COIN_GAP_MS is 20 and SETTLE_MS is 1300, so 300 coins need at least 6 seconds of gaps before the settling wait even starts. In practice it is longer, because a Delay resumes only in the first frame at or after its moment; at 60 frames per second a 20 ms gap lasts about two frames. The endless UI passes the run's coins straight to LerpCoins, so a good run is exactly the case that drags.

The simplest remedy would be to clamp amount, but then the player would see fewer coins than the run pays, and LerpCoins is documented as flying `amount` coins. Shrinking COIN_GAP_MS does not help much either, since a Delay never resumes in the frame it was awaited: one coin per wait still means at most one coin per frame. What has to be bounded is the number of waits, so I keep the gap and let a launch carry several coins once amount exceeds a limit of 60 launches.

With launches set to the smaller of amount and kMaxLaunches, each launch gets amount / launches coins, and the first amount % launches launches get one more. For 300 coins that is 60 launches of 5, so the nominal launch phase drops from 6 seconds to 1.2. For 100 coins it is 40 launches of 2 followed by 20 launches of 1, which makes 100 in total and thins out towards the end. For 3 coins there are 3 launches of 1, the same calls and waits as today. An amount of 0 gives no launches, and a negative amount gives a negative limit, so in both cases the loop body is skipped, the division is never reached, and only the settling wait remains.

The cost is density: a large payout has more coins in the air at the same time than before. Coins of one launch share their start point and target. LerpCoin most likely picks a scatter point per call, so they should fan out rather than overlap at the start, but they will probably land together, and their splashes will coincide. I accept that for large amounts, and 60 is high enough that ordinary payouts keep their one-by-one look. The comment above the loop says coins start one gap apart, so it has to describe launches instead.

A test should pin down that 60 coins still leave singly, that 61 start with a pair, and that 300 put 5 in the air at once, which flying() can report right after the routine starts. It is also worth checking that a 300-coin shower finishes no later than a 60-coin one, and that an amount of 0 still completes after the settling wait.

@@ -2,6 +2,7 @@
 
 #include "endless/coins_lerper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,17 @@
 constexpr engine::Vec2 kCoinSize{96, 96};
 constexpr engine::Vec2 kSplashSize{140, 140};
 constexpr float kSpread = 200;  // pixels the coins scatter before they head for the counter
+// Launches in one shower at most. A larger amount sends several coins per launch instead of
+// taking longer, so a big payout does not hold up the counter.
+constexpr int kMaxLaunches = 60;
+
+// Coins that leave with launch `index` (from 0) when `amount` coins share `launches` launches. The
+// remainder goes to the first ones, so the shower thins out: 100 coins over 60 launches are 40
+// pairs, then 20 single coins.
+int CoinsInLaunch(int amount, int launches, int index) {
+  const int extra = index < amount % launches ? 1 : 0;
+  return amount / launches + extra;
+}
 
 engine::Image& Flying(engine::GameObject& g, const engine::Sprite* sprite, engine::Vec2 size) {
   g.transform().size = size;
@@ -77,10 +89,13 @@
   Music::Play("core_money");
   // Without a target the coins scatter and return to where they started.
   const engine::Vec2 to = CoinsTarget != nullptr ? CoinsTarget->position() : from;
-  // Coins start one gap apart without waiting for each other, so several fly at once. An amount of
-  // 0 or less flies none and leaves only the settling wait.
-  for (int i = 0; i < amount; ++i) {
-    LerpCoin(from, to);
+  // Launches are one gap apart and do not wait for earlier coins to land, so several fly at once.
+  // Up to kMaxLaunches coins leave one by one; beyond that the launches grow, not their number. An
+  // amount of 0 or less flies none and leaves only the settling wait.
+  const int launches = std::min(amount, kMaxLaunches);
+  for (int launch = 0; launch < launches; ++launch) {
+    const int coins = CoinsInLaunch(amount, launches, launch);
+    for (int i = 0; i < coins; ++i) LerpCoin(from, to);
     co_await engine::Delay(COIN_GAP_MS);
   }
   co_await engine::Delay(SETTLE_MS);
